The move benchmarks time their own bookkeeping along with the window layer. On every step of both the caption drag and the plain SetWindowPos floor, the pointer's offset is worked out afresh inside the measured code. Take that arithmetic out of the measured steps, so the timings sit closer to the cost of the moves themselves. The path of the drag and its 1,000 steps must stay exactly the same.

OffsetX and OffsetY compute the position of step i each time they are called. OffsetX takes i modulo 600 and folds the result at 300, and OffsetY divides i by 50. FrameProc calls both for each WM_MOVING that still has a step to feed, and the floor loop calls both before each SetWindowPos. This work therefore runs inside the code being timed, although its results are the same in every round and are fixed by kSteps alone.

The gain is small. Both divisors are constants, so a compiler probably turns them into multiplications, and a window move surely costs far more. The arithmetic still belongs to the harness and not to the window layer, and it weighs relatively more in the floor, which is meant to show the bare cost of a move. I have no measurement of the difference, so I claim only that the measured steps do less work of their own.

The path depends on nothing known only at run time, so I build it as a constexpr array of POINT, with step i stored at index i - 1. Filling a table at the start of each benchmark would also work, but it would need mutable state and an initialisation order to keep right. Carrying a running offset from step to step would avoid the table, but it would put the turning points back into the measured code as branches, and FrameProc would need more globals. The cost of the table is 1,000 points of 8 bytes each, or 8,000 bytes, read in order. I wrap the array in a small struct so that a constexpr function can return it without another header.

The index needs care, because the old functions accepted any i and the array does not. FrameProc increments g_step first and then feeds step g_step + 1, which is now kPath.at[g_step]. The existing test g_step < kSteps keeps that index at 999 or below. When g_step reaches 1,000, the button is released and the table is not read. The press sequence uses index 0 for the first step, and the floor loop walks the whole array, so it still makes one call per step.

The values do not change. For step 450, the present code gets t = 450 and returns 150 across and 9 down; the table holds {150, 9} at index 449. For step 1,000, t is 400, which gives 200 across and 20 down, and that is the last element. The drag benchmark already stops with an error when g_step differs from kSteps after pumping, so a lost step would show there. A further check could compare the frame's final position with the last point, but the formula itself moves into the builder unchanged, so I leave the checks as they are.

@@ -22,15 +22,21 @@
 constexpr int kLeft = 100;
 constexpr int kTop = 80;
 
-// The offset of step i: a pixel each step, 300 to the right and back, and a pixel
-// down every 50.
-int OffsetX(int i) {
-    const int t = i % 600;
-    return t < 300 ? t : 600 - t;
+// The offsets of the steps, step i at index i - 1: a pixel each step, 300 to the
+// right and back, and a pixel down every 50. Built at compile time, so that the
+// measured loops only read them.
+struct DragPath {
+    POINT at[kSteps];
+};
+constexpr DragPath MakePath() {
+    DragPath path{};
+    for (int i = 1; i <= kSteps; ++i) {
+        const int t = i % 600;
+        path.at[i - 1] = POINT{t < 300 ? t : 600 - t, i / 50};
+    }
+    return path;
 }
-int OffsetY(int i) {
-    return i / 50;
-}
+constexpr DragPath kPath = MakePath();
 
 int g_step = 0;
 POINT g_press{};
@@ -40,10 +46,12 @@
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_MOVING) {
         ++g_step;
-        if (g_step < kSteps)
-            xeport::InputMouseMove(g_press.x + OffsetX(g_step + 1), g_press.y + OffsetY(g_step + 1));
-        else
+        if (g_step < kSteps) {
+            const POINT& next = kPath.at[g_step]; // step g_step + 1
+            xeport::InputMouseMove(g_press.x + next.x, g_press.y + next.y);
+        } else {
             xeport::InputMouseButton(VK_LBUTTON, true);
+        }
     }
     return DefWindowProcW(h, msg, w, l);
 }
@@ -90,7 +98,7 @@
         // A press on the caption, and the first step: the rest come from the loop.
         xeport::InputMouseMove(g_press.x, g_press.y);
         xeport::InputMouseButton(VK_LBUTTON, false);
-        xeport::InputMouseMove(g_press.x + OffsetX(1), g_press.y + OffsetY(1));
+        xeport::InputMouseMove(g_press.x + kPath.at[0].x, g_press.y + kPath.at[0].y);
         Pump();
         if (g_step != kSteps) {
             state.SkipWithError(("the drag ran " + std::to_string(g_step) + " steps").c_str());
@@ -107,8 +115,8 @@
     Pump();
     for (auto _ : state) {
         SetWindowPos(frame, nullptr, kLeft, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        for (int i = 1; i <= kSteps; ++i)
-            SetWindowPos(frame, nullptr, kLeft + OffsetX(i), kTop + OffsetY(i), 0, 0,
+        for (const POINT& step : kPath.at)
+            SetWindowPos(frame, nullptr, kLeft + step.x, kTop + step.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         Pump();
     }
